The export tests save into a fresh temporary folder, so they never cover a chosen path that is already taken. Users often export a sheet again under the same name, and there a mistake costs them an existing file. Please cover that situation. A JPG or PNG export over an existing file must replace it completely. A refused name, with a .bmp extension or none, must leave the existing file's bytes alone. Neither outcome may leave an extra file beside it. Exporting to a name that a folder already has must fail, and the folder must stay.

The header comment states the premise of every saving test: it works in a fresh temporary folder on each run, so no row sees another's files. That isolation is right, but it also means the chosen path is empty when the export begins. The failure test shows the same thing. Its target is brak/mapa.png, the brak folder is never created, and the final check is that no file exists at that path. This proves that a failed write creates nothing, but it says nothing about a failure that happens when something is already there.

In practice the taken path is an ordinary case, because someone corrects a sheet and exports it again under the same name. ZapiszObrazArkusza is documented to write into a temporary file that replaces the target at the end, and to throw OrvelloBlad when the format is neither JPEG nor PNG or the file cannot be written. The consequences of that promise for an existing file are what I want to pin down.

I prefer a separate table-driven slot, nadpisanie, to another column in the existing save table. With a file placed beforehand, the expectation for a refused name is reversed: the path must exist afterwards and hold its former bytes. Expressing both situations in one body would mean making checks conditional that are simple today. Qt Test pairs slots by name, so nadpisanie needs nadpisanie_data declared next to it. The four rows are mapa.jpg, mapa.png, mapa.bmp and mapa without an extension, and an empty format marks the refused ones.

Each row first writes 100000 bytes of the letter x to the target with zapiszPlik, and verifies that this write succeeded. The picture is 40 by 30 pixels, which is 4800 bytes even at four bytes per pixel, so either encoded format should be far below 100000. For mapa.png the test therefore expects a file shorter than the old one, which QImageReader recognises as png and reads back at 40 by 30. The size comparison matters because an image reader can accept a valid picture followed by leftover bytes. Reading the image alone could miss an old tail.

For mapa.bmp the same 100000 bytes are in place, the call must throw OrvelloBlad, and reading the file must return exactly those bytes. An implementation that opened and truncated the target before looking at the extension would leave an empty file and fail here. In an empty folder, a check for the mere presence of a file could catch such a mistake only if the file stayed behind, and it could not show that earlier contents were lost.

After both outcomes I compare the folder's list of files with a list holding just the requested name. This catches a visible temporary file left beside the picture, as well as output written under another name. Comparing the names is better than counting them, because a single file under another name would pass a count.

The failure test gets a second target: a folder that is itself called mapa.png. Today that test only reaches the missing parent folder, where the outcome is an exception and no file. With the folder in place the extension is still supported, so the refusal has to come from the write itself. The expected outcome is OrvelloBlad again, and the folder must still exist. A file cannot replace a folder by renaming, so this holds whether the refusal comes when the output is opened or when it is put in place. I make the folder inside the same temporary directory, and the check on brak/mapa.png stays as it is.

These tests have a limit: a save that truncates the target and writes straight into it would still pass the two successful rows. Proving that the replacement happens in one step would need a write that breaks off halfway, which is hard to provoke portably, so I leave that out. No program behaviour changes. The header comment does need a sentence saying that a test which wants something at the chosen path puts it there itself, so that the fresh-folder rule still reads correctly.

@@ -3,7 +3,7 @@
  * extension, the file-type filters and the bytes of a written PNG. Table functions supply named
  * columns, which the matching tests fetch row by row. Tests that save do so in a fresh temporary
  * folder on each run, so no row sees another's files, then read the result back as an image or as
- * raw PNG chunks.
+ * raw PNG chunks. A test that needs something at the chosen path beforehand puts it there itself.
  */
 #include "output/eksportobrazu.h"
 #include "shell/blad.h"
@@ -24,6 +24,8 @@
     void nazwy();
     void zapis_data();
     void zapis();
+    void nadpisanie_data();
+    void nadpisanie();
     void nieudanyZapisNieZostawiaPliku();
     void filtry_data();
     void filtry();
@@ -112,6 +114,40 @@
     QVERIFY(qAbs(qRed(c) - 200) < 8 && qAbs(qGreen(c) - 30) < 8 && qAbs(qBlue(c) - 40) < 8);
 }
 
+void TestEksportObrazu::nadpisanie_data() {
+    QTest::addColumn<QString>("nazwa");
+    QTest::addColumn<QByteArray>("format"); // empty: refused, the old file stays
+    QTest::newRow("jpg") << "mapa.jpg" << QByteArray("jpeg");
+    QTest::newRow("png") << "mapa.png" << QByteArray("png");
+    QTest::newRow("bmp is left alone") << "mapa.bmp" << QByteArray();
+    QTest::newRow("no extension is left alone") << "mapa" << QByteArray();
+}
+
+// Exporting to a name that is already taken: the old file is replaced whole or not touched.
+void TestEksportObrazu::nadpisanie() {
+    QFETCH(QString, nazwa);
+    QFETCH(QByteArray, format);
+    QTemporaryDir dir;
+    const QString plik = dir.filePath(nazwa);
+    // Far longer than the new picture, so a tail left over from it would show in the size.
+    const QByteArray stary(100000, 'x');
+    QVERIFY(zapiszPlik(plik, stary));
+    QImage arkusz(40, 30, QImage::Format_RGB32);
+    arkusz.fill(qRgb(200, 30, 40));
+    if (format.isEmpty()) {
+        QVERIFY_THROWS_EXCEPTION(OrvelloBlad, ZapiszObrazArkusza(arkusz, plik));
+        QCOMPARE(czytajPlik(plik), stary);
+    } else {
+        ZapiszObrazArkusza(arkusz, plik);
+        QVERIFY(czytajPlik(plik).size() < stary.size());
+        QImageReader czytnik(plik);
+        QCOMPARE(czytnik.format(), format);
+        QCOMPARE(czytnik.read().size(), arkusz.size());
+    }
+    // No temporary file may stay beside it either way.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{nazwa});
+}
+
 void TestEksportObrazu::nieudanyZapisNieZostawiaPliku() {
     QTemporaryDir dir;
     // The subfolder is never created, so the write fails although the extension is a supported
@@ -121,6 +157,11 @@
     arkusz.fill(Qt::white);
     QVERIFY_THROWS_EXCEPTION(OrvelloBlad, ZapiszObrazArkusza(arkusz, plik));
     QVERIFY(!QFile::exists(plik));
+    // A folder that already has the chosen name cannot be replaced by a picture, and must stay.
+    const QString folder = dir.filePath("mapa.png");
+    QVERIFY(QDir(dir.path()).mkdir("mapa.png"));
+    QVERIFY_THROWS_EXCEPTION(OrvelloBlad, ZapiszObrazArkusza(arkusz, folder));
+    QVERIFY(QDir(folder).exists());
 }
 
 void TestEksportObrazu::filtry_data() {
